The fuzz target for settings files promises files of any content, but it ends the file at the first zero byte. A UTF-16 file therefore stops inside its first ordinary character, and its UTF-16 lines are never parsed. When Unicode texts are switched on, the texts of a single section are also still read the ANSI way and treated as ANSI.

Let a settings file with a UTF-16 mark run to its first zero character, with the text to expand after that. With Unicode texts on, read and hold a section's texts in the file's own encoding. Inputs without a byte-order mark must keep their present meaning.

The target separates the settings file from the text to expand with one `memchr` for a zero byte. That works for ANSI and UTF-8 files, which have no reason to contain a zero. In UTF-16, every ASCII character carries a zero byte, and brackets, key names and equals signs are all ASCII. So the separator turns up inside the first such character, and whatever follows is taken as `source` instead of settings.

Take the first byte 0x10 followed by a little-endian file that begins FF FE 5B 00 6C 00, which is the mark and then "[l". Under the present lines the zero is found at offset 3, so `iniSize` is 3 and rsc/rscinfo.ini holds FF FE 5B: a mark and half a character. The text to expand then starts with 6C 00, the rest of the settings file. The fuzzer can't get around this by mutation, because any ASCII section name brings the same zero with it.

The second weakness is in the branch that fills `config.texts` from one section. It always calls `readString`, even though `config.unicodeTexts` has just been set from bit 0x10, and it leaves `config.textEncoding` at its default, `Ansi`. The profile reader's contract says `readString` reduces a Unicode file to Windows-1252 with '?' for what that lacks, while `readText` gives UTF-8. A UTF-8 file with a mark shows this without any splitting problem: with first byte 0x10 the section is lang3, and a `text0` value of the bytes C5 82 arrives as a single '?'. `resolveText` and `resolveUtf8` then never see a UTF-8 text on this path. Fixing only the split would leave UTF-16 files with the same loss, so both belong together.

For the split I keep the zero as the separator but measure it in the file's own units. When `platform::fileMark` reports UTF-16LE or UTF-16BE, the file ends at the first two-byte zero unit, and the text to expand starts after both bytes. Otherwise the first zero byte decides, as now. A length prefix would also allow any content, but it would change the meaning of every existing input and is harder for a mutator to keep consistent. Asking `fileMark` also means the target recognises marks by the declared platform rule instead of a second copy of it.

Alignment is the edge case that matters. The bytes 41 00 00 01 are the little-endian characters U+0041 and U+0100, and they contain two neighbouring zeros that belong to different characters. A plain search for a zero pair would cut there. The scan therefore starts at `markLength(mark)` and moves two bytes at a time, so it only compares whole units. An odd last byte is never examined as half a unit. If no zero unit exists, the whole input is the settings file and the text to expand is still "%04a|b|c".

In the section branch, `config.unicodeTexts` chooses between `readText` and `readString`, and when it is on, `config.textEncoding` takes `reader->encoding()`. The C5 82 value then stays C5 82 and is marked `Utf8`. A file without a mark gives the same bytes through either call and reports `Ansi`, so nothing changes for it. With the bit off, the section is read exactly as today. The branch that calls `config.load` needs no change of its own, because it gets the longer file from the same write.

Saved inputs that begin with a UTF-16 mark after the first byte will now divide differently, which is the point. Inputs without a mark keep both their division and their texts. More of the Unicode path becomes reachable, so the target may well run into failures it could not reach before; those would be findings about the reader or the expansion, not about this split.

Useful seeds would be a UTF-16LE and a UTF-16BE file, each with a lang3 section and first byte 0x10, followed by a zero unit and a reference. One of them should contain the U+0041, U+0100 sequence to pin the alignment, and another should have no zero unit, so that the default reference is used. A marked UTF-8 file with C5 82, run with 0x10 and with 0x03, covers both ways of reading the section.

@@ -1,8 +1,10 @@
 // Settings files of any content, read by the portable profile reader and by SetupConfig, and
 // text references expanded against the texts they give. Input: the settings file, then a
-// zero byte, then the text to expand; the first byte picks a language.
+// zero byte (a zero unit of two bytes after a file with a UTF-16 mark), then the text to
+// expand; the first byte picks a language and how the texts are read.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/profile_reader.h"
 #include "config/setup_config.h"
@@ -23,6 +25,26 @@
     done = true;
 }
 
+struct InputSplit {
+    std::size_t iniSize;  // bytes of the settings file
+    std::size_t zeroSize;  // bytes of the zero after it; 0 when the input ends with the file
+};
+
+// A UTF-16 file has a zero byte in every ASCII character, so it ends at a whole zero unit,
+// counted from the mark: two zero bytes of neighbouring units do not end it.
+InputSplit splitInput(const std::uint8_t* data, std::size_t size) {
+    const platform::FileMark mark =
+        platform::fileMark(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (mark == platform::FileMark::Utf16Le || mark == platform::FileMark::Utf16Be) {
+        for (std::size_t i = platform::markLength(mark); i + 1 < size; i += 2)
+            if (data[i] == 0 && data[i + 1] == 0) return {i, 2};
+        return {size, 0};
+    }
+    const void* zero = std::memchr(data, 0, size);
+    if (!zero) return {size, 0};
+    return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data), 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +53,11 @@
     const std::uint8_t pick = data[0];
     ++data;
     --size;
-    const void* zero = std::memchr(data, 0, size);
-    std::size_t iniSize = zero ? static_cast<const std::uint8_t*>(zero) - data : size;
+    const auto [iniSize, zeroSize] = splitInput(data, size);
     std::string source =
-        zero ? std::string(reinterpret_cast<const char*>(data) + iniSize + 1, size - iniSize - 1)
-             : std::string("%04a|b|c");
+        zeroSize ? std::string(reinterpret_cast<const char*>(data) + iniSize + zeroSize,
+                               size - iniSize - zeroSize)
+                 : std::string("%04a|b|c");
     fuzzing::writeScratchFile("rsc/rscinfo.ini", data, iniSize);
 
     platform::System sys = fuzzing::confinedSystem();
@@ -55,10 +77,14 @@
             sum += config.getSplashColour() + config.getCaptionColour();
         }
     } else {
-        // Otherwise the texts of one section, as the language selection reads them.
+        // Otherwise the texts of one section: with unicodeTexts on in the file's own encoding,
+        // else as the ANSI profile functions read them.
         const std::string section = "lang" + std::to_string(pick % 13);
+        if (config.unicodeTexts) config.textEncoding = reader->encoding();
         for (int n = 0; n < 64; ++n) {
-            std::string value = reader->readString(section, "text" + std::to_string(n), "");
+            const std::string key = "text" + std::to_string(n);
+            std::string value = config.unicodeTexts ? reader->readText(section, key, "")
+                                                    : reader->readString(section, key, "");
             if (value.empty()) break;
             config.texts.push_back(value);
         }
